In the `nimbrelctl set` code, each row of the settable names table states what kind of value it takes and, separately, where that value lives in `FanConfig`. Nothing checks that the two agree. A row marked as a number but lacking its member pointer compiles, accepts a value, and then goes wrong when the value is stored. Supporting another type also means touching several places that must stay in step.

Make such a mismatch or omission fail to compile, with each row saying these things once. Accepted names, values, results and refusal texts must stay as they are.

The table `kFields` is the heart of this code. Today a `Field` carries a name, a `FieldKind`, and two member pointers, `number` and `flag`, which both default to `nullptr`. The comment in the struct states the rule: only the pointer that matches `kind` is set, and a mode field has neither. That rule exists only in the comment, because the types allow any combination of kind and pointers.

The eight rows follow the rule at the moment, so this is not a wrong result that a user can see today. The weakness shows when someone changes the table. A row such as `{"idleMinutes", FieldKind::number}` is a valid aggregate initialiser, and `number` silently stays null. `parse` looks only at `kind`, so it would accept `idleMinutes=10`. `appliedTo` would then evaluate `config.*field.number` through a null member pointer, which is undefined behaviour.

The boolean rows show the same awkwardness in another form. They have to write `nullptr` in the `number` position just to reach `flag`. If that `nullptr` is replaced by the address of a double member, the row still compiles, and the extra pointer is ignored. The mode row goes the other way: it names no member at all, and `appliedTo` knows on its own that this kind means `config.mode`.

The kind is also spread over three switches: one in `expectedForm`, one in `parse` and one in `appliedTo`. A new type of value needs an enumerator, a pointer in `Field`, and a case in each of the three. The last one is the most delicate, because the `std::get` there must name the same alternative that `parse` stored. That agreement again holds by care and by a comment.

The cause is that `kind` repeats something the language already knows. `&FanConfig::minRPM` has the type `double FanConfig::*`, so the pointer itself says that the value is a double. If a row holds only that pointer, in a `std::variant` of the three member pointer types, then the kind is the alternative held and cannot contradict it. The mode row becomes ordinary as well, since `&FanConfig::mode` is a pointer like the others.

I considered keeping `FieldKind` and adding a check over the table, for instance a `static_assert` that compares `kind` with the pointers. That would catch the bad row, but the duplicate statement and the three switches would stay, and the check would be one more thing to extend. I also considered storing a parse function and an assign function in each row. That moves the agreement between the two functions into every row, which is worse than having it once per type.

So I add an alias `Member` for the variant and reduce `Field` to a name and a `Member`. One trap remains with a plain aggregate: a row that leaves out the second element would value-initialise the variant, giving a null pointer of its first alternative. That is the very mistake I want to rule out. For this reason `Field` gets a constructor that requires both arguments. A row without its member then fails to compile, and so does a bare `nullptr`, because it could mean any of the three alternatives.

What a type looks like on the command line goes into a small class template, `TextForm`, with one specialisation for each of `FanMode`, `double` and `bool`. Each holds the function that reads the text and the wording used in a refusal. The functions are the ones that `parse` calls today: `nimbrel::fanModeFromText`, `finiteNumber` and `boolean`. I leave them alone, so the set of accepted texts does not move. The primary template has no definition, so using a type without a form is a compile error.

`parse` then visits the member of the row with a lambda that deduces `T` from `T FanConfig::*`. It calls `TextForm<T>::fromText` and wraps a successful result in `Value`. `appliedTo` visits the same member, deduces the same `T`, and assigns `std::get<T>(change.value)` to `config.*member`. Since `change.field` leads back to the same row, the alternative stored and the alternative read come from one source. Lambdas with explicit template parameters need C++20, which the program already uses, because `FanConfig` has a defaulted `operator==`.

Take `minRPM=4000`. Under the present code, the row has `FieldKind::number`, so `parse` calls `finiteNumber("4000")` and stores the double 4000. `appliedTo` then takes its number case and writes 4000 through `field.number`. Under the new code, the row holds a `double FanConfig::*`, so `T` is `double`. The same `finiteNumber` runs, the same double is stored, and it is written through the one pointer in the row. The resulting configuration is identical.

For a refusal, take `mode=Smart`. `fanModeFromText` is case-sensitive and gives no mode for that text, so today `value` stays empty and the reason reads "mode must be smart, max or off, not 'Smart'". In the new code `T` is `FanMode`, the lambda returns `std::nullopt`, and `expectedForm` returns the same wording from `TextForm<FanMode>`. The sentence around it is built as before, so the user reads the same line.

The alternatives need some care when values are converted. `Value` holds `FanMode`, `double` and `bool`, and each reader returns an optional of exactly one of these types. Therefore `Value{*parsed}` selects the alternative with that type, and a bool does not end up as a double. If somebody later adds a fourth pointer type to `Member` but forgets `Value`, then `std::get<T>` names a type that the variant lacks, and the build stops there as well.

Around this, little else has to move. The rows keep their order, which matters because a `Change` stores an index into the table and `names()` lists the keys in that order. The comment above `appliedTo` speaks of the field's kind, so it has to speak of the type of the member instead. I include `<variant>` directly, since this code now calls `std::visit` itself. The public class does not change: `main.cpp` still parses the assignments and applies them to the configuration in the status that it holds.

The guarantee against bad rows is checked by the compiler, so a run-time test cannot pin it down. What tests should hold steady is the behaviour: one accepted assignment for each of the eight names, compared against a whole expected `FanConfig`, and one refused text for each of the three types with its full reason. The unit test already compares `appliedTo(start)` with an expected configuration, which is the right shape for the first part. Whether it covers all eight names still has to be checked.

@@ -7,38 +7,39 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace nimbrelctl {
 
 namespace {
 
-// Selects both the parser used for the value text in parse and the way appliedTo stores it; a mode
-// is written straight to config.mode, so that kind uses neither member pointer.
-enum class FieldKind { mode, number, boolean };
+using nimbrel::FanConfig;
+using nimbrel::FanMode;
 
-using nimbrel::FanConfig;
+// Where a settable member lives in the record. The alternative held also gives the member's type,
+// which selects how parse reads the value text and how appliedTo stores the value.
+using Member = std::variant<FanMode FanConfig::*, double FanConfig::*, bool FanConfig::*>;
 
 // One settable member: its document key and where it lives in the record.
 struct Field {
+  // Both arguments are required, so a table row without its member does not compile.
+  constexpr Field(std::string_view key, Member place) : name(key), member(place) {}
+
   std::string_view name;
-  FieldKind kind;
-  // Only the pointer that matches kind is set (number for number fields, flag for boolean ones);
-  // the other stays null, and a mode field has neither.
-  double FanConfig::*number = nullptr;
-  bool FanConfig::*flag = nullptr;
+  Member member;
 };
 
 // A Change stores an index into this table, so the order here fixes what each index means and also
 // the order in which names() lists the keys.
 const std::array<Field, 8> kFields{{
-    {"mode", FieldKind::mode},
-    {"minRPM", FieldKind::number, &FanConfig::minRPM},
-    {"maxRPM", FieldKind::number, &FanConfig::maxRPM},
-    {"startTemp", FieldKind::number, &FanConfig::startTemp},
-    {"fullTemp", FieldKind::number, &FanConfig::fullTemp},
-    {"requireCharging", FieldKind::boolean, nullptr, &FanConfig::requireCharging},
-    {"requireActive", FieldKind::boolean, nullptr, &FanConfig::requireActive},
-    {"idleMinutes", FieldKind::number, &FanConfig::idleMinutes},
+    {"mode", &FanConfig::mode},
+    {"minRPM", &FanConfig::minRPM},
+    {"maxRPM", &FanConfig::maxRPM},
+    {"startTemp", &FanConfig::startTemp},
+    {"fullTemp", &FanConfig::fullTemp},
+    {"requireCharging", &FanConfig::requireCharging},
+    {"requireActive", &FanConfig::requireActive},
+    {"idleMinutes", &FanConfig::idleMinutes},
 }};
 
 // Exact, case-sensitive match over the eight entries: "minRPM" is found at index 1, while "minrpm"
@@ -75,17 +76,31 @@
   return std::nullopt;
 }
 
-const char* expectedForm(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::mode:
-      return "smart, max or off";
-    case FieldKind::number:
-      return "a finite number";
-    case FieldKind::boolean:
-      return "true or false";
-  }
-  // Reached only for a value outside the three enumerators, which the switch above covers.
-  return "";
+// How a value of type T is written on the command line: the function that reads it and the wording
+// of a refusal. There is no general definition, so a member type without a form does not compile.
+template <typename T>
+struct TextForm;
+
+template <>
+struct TextForm<FanMode> {
+  static constexpr auto* fromText = nimbrel::fanModeFromText;
+  static constexpr const char* expected = "smart, max or off";
+};
+
+template <>
+struct TextForm<double> {
+  static constexpr auto* fromText = finiteNumber;
+  static constexpr const char* expected = "a finite number";
+};
+
+template <>
+struct TextForm<bool> {
+  static constexpr auto* fromText = boolean;
+  static constexpr const char* expected = "true or false";
+};
+
+const char* expectedForm(const Member& member) {
+  return std::visit([]<typename T>(T FanConfig::*) { return TextForm<T>::expected; }, member);
 }
 
 }  // namespace
@@ -118,26 +133,17 @@
     if (std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.field == *index; })) {
       return EditRefused{name + " is given more than once"};
     }
-    std::optional<Value> value;
-    switch (field->kind) {
-      case FieldKind::mode:
-        if (const auto mode = nimbrel::fanModeFromText(text)) {
-          value = *mode;
-        }
-        break;
-      case FieldKind::number:
-        if (const auto number = finiteNumber(text)) {
-          value = *number;
-        }
-        break;
-      case FieldKind::boolean:
-        if (const auto flag = boolean(text)) {
-          value = *flag;
-        }
-        break;
-    }
+    // The value is stored as the member's own type, which appliedTo relies on.
+    const std::optional<Value> value = std::visit(
+        [&]<typename T>(T FanConfig::*) -> std::optional<Value> {
+          if (const auto parsed = TextForm<T>::fromText(text)) {
+            return Value{*parsed};
+          }
+          return std::nullopt;
+        },
+        field->member);
     if (!value) {
-      return EditRefused{name + " must be " + expectedForm(field->kind) + ", not '" + std::string(text) + "'"};
+      return EditRefused{name + " must be " + expectedForm(field->member) + ", not '" + std::string(text) + "'"};
     }
     // Changes keep their command-line order; because names are unique, that order never changes
     // the result.
@@ -147,21 +153,12 @@
 }
 
 // config is a copy that is changed and returned, and members that were not named keep their
-// values. Each std::get matches the alternative that parse stored for the field's kind.
+// values. Each std::get matches the alternative that parse stored for the type of the member.
 nimbrel::FanConfig ConfigEdit::appliedTo(nimbrel::FanConfig config) const {
   for (const Change& change : changes_) {
     const Field& field = kFields[change.field];
-    switch (field.kind) {
-      case FieldKind::mode:
-        config.mode = std::get<nimbrel::FanMode>(change.value);
-        break;
-      case FieldKind::number:
-        config.*field.number = std::get<double>(change.value);
-        break;
-      case FieldKind::boolean:
-        config.*field.flag = std::get<bool>(change.value);
-        break;
-    }
+    std::visit([&]<typename T>(T FanConfig::*member) { config.*member = std::get<T>(change.value); },
+               field.member);
   }
   return config;
 }
